The sudo rule option tests cover rule names holding "/" or "%", but not a name that itself looks escaped, such as "ops%2Fdb". If such an identifier were read back as "ops/db", Terraform would read or delete an option on a different rule. Please cover this name both in identifier parsing and against the simulator, with both rules present, through create, read and delete.

The parsing table has one escaped rule name, "a%2Fb%25c", which must read back as "a/b%c". That shows both escapes are undone, but it cannot tell a correct decoder from one that decodes twice. A decoder that replaces "%25" first and "%2F" second turns it into "a%2Fb%c" and then into "a/b%c", which is the expected answer. The "%" that comes out of "%25" is followed by "c", so it never forms a new escape.

The input that separates the two is a rule literally named "ops%2Fdb". Its "%" is escaped, so the identifier starts with "ops%252Fdb". Decoded once, this gives "ops%2Fdb". Decoded in the wrong order, it becomes "ops%2Fdb" and then "ops/db", which is a different and perfectly valid rule name. I add "ops%252Fdb/sro/x" to the table with the parent "ops%2Fdb". I expect the parser to pass as it stands, since the escaping is meant to be reversible, so this pins behaviour rather than changing it.

The table alone does not show that the resource writes the identifier this way, or that its callbacks act on the decoded name. The simulator checks at the end of the slash test look at the `cn` and `ipasudoopt` that `sudorule_remove_option` receives, and I want the same evidence for the look-alike name. The new test therefore creates both "ops/db" and "ops%2Fdb" and adds an option only to the second. Having both rules present matters, because a wrong decode would then reach an existing rule instead of failing with an unknown name, and that is the harmful case. I keep this as a separate test rather than extending the slash test, since its setup needs two rules and a failure should name the situation directly.

For the option I use "env_keep+=/usr/bin" rather than "!authenticate". The identifier is then "ops%252Fdb/sro/env_keep+=/usr/bin", so the rule part is escaped while the slashes in the option stay as they are. A second `LegacyDriver` does the read and the delete, so nothing the creating driver holds in memory can help it. The read must leave a state that is not null, with the same identifier and option. A read that went to "ops/db" would find no such option there, and would probably drop the resource from the state.

The delete starts from the state that the read returned, as it does after a refresh. The last `sudorule_remove_option` request must then carry "ops%2Fdb" as `cn` and the whole option as `ipasudoopt`. I assert that the state is not null before using it, so a failed read is reported at its cause. I leave the server's state after the delete unchecked, because the request already shows which rule and option were targeted. Everything the test calls is already provided by the driver and the fixture, so no new include is needed.

@@ -18,6 +18,8 @@
            {"r/sro/", "r", "sro", ""},
            // A rule named with "/" or "%" is escaped.
            {"a%2Fb%25c/sro/x", "a/b%c", "sro", "x"},
+           // Unescaped once only: the "%2F" that "%25" leaves is the name's own.
+           {"ops%252Fdb/sro/x", "ops%2Fdb", "sro", "x"},
        }) {
     auto id = parseSudoRuleOptionID(c.id);
     ASSERT_TRUE(id.ok()) << c.id;
@@ -55,5 +57,34 @@
   EXPECT_EQ(LastOptions("sudorule_remove_option").as_object().at("ipasudoopt"), freeipa::Json("!authenticate"));
 }
 
+// A rule named "ops%2Fdb" is not the rule "ops/db": with both on the server,
+// the option's identifier leads the read and the delete to its own rule.
+TEST_F(SudoRuleOptionTest, RuleNameThatLooksEscapedKeepsItsOwnRule) {
+  LegacyDriver driver;
+  ASSERT_FALSE(driver.Configure(Block()).has_error());
+  for (const char* name : {"ops/db", "ops%2Fdb"}) {
+    Step rule = driver.Apply("freeipa_sudo_rule", tf::Value::Null(driver.TypeOf("freeipa_sudo_rule")),
+                             {{"name", S(name)}});
+    ASSERT_FALSE(rule.diags.has_error()) << name;
+  }
+  Step option = driver.Apply("freeipa_sudo_rule_option", tf::Value::Null(driver.TypeOf("freeipa_sudo_rule_option")),
+                             {{"name", S("ops%2Fdb")}, {"option", S("env_keep+=/usr/bin")}});
+  ASSERT_FALSE(option.diags.has_error());
+  EXPECT_EQ(option.state.attribute("id")->as_string(), "ops%252Fdb/sro/env_keep+=/usr/bin");
+
+  // A second process has only the state to go by.
+  LegacyDriver later;
+  ASSERT_FALSE(later.Configure(Block()).has_error());
+  Step read = later.Read("freeipa_sudo_rule_option", option.state);
+  ASSERT_FALSE(read.diags.has_error());
+  ASSERT_FALSE(read.state.is_null());
+  EXPECT_EQ(read.state.attribute("id")->as_string(), "ops%252Fdb/sro/env_keep+=/usr/bin");
+  EXPECT_EQ(read.state.attribute("option")->as_string(), "env_keep+=/usr/bin");
+  Step destroyed = later.Destroy("freeipa_sudo_rule_option", read.state);
+  ASSERT_FALSE(destroyed.diags.has_error());
+  EXPECT_EQ(LastOptions("sudorule_remove_option").as_object().at("cn"), freeipa::Json("ops%2Fdb"));
+  EXPECT_EQ(LastOptions("sudorule_remove_option").as_object().at("ipasudoopt"), freeipa::Json("env_keep+=/usr/bin"));
+}
+
 }  // namespace
 }  // namespace quillmoss::legacyipa::testing
